The frame phase tests check the rule for phase hooks in one phase per case: adding a hook during its own phase is tried only in Tweens, and removing one only in Render. Nothing covers a hook that removes itself, or shows that the hooks after a removed one still get their turn. The frame order is also checked for a single frame only. Please cover the add and remove rules in every phase, a second frame after a self-destroying object is gone, that such an object's routine is not resumed, and that a destroy requested in Tweens takes effect before Render. A regression in any of these would currently go unnoticed.

The two cases for phase hooks each use a single phase. PhaseHookAddedDuringItsPhaseRunsFromTheNextFrame registers everything in Engine::Phase::Tweens, and PhaseHookRemovedDuringItsPhaseDoesNotRun registers everything in Engine::Phase::Render. The engine header states the rule for any phase: a hook added during its own phase first runs in the next frame, and one removed during it is skipped. The tests therefore sample a general rule at one point for each half, and neither half is checked where the other one is.

The removal case is also weak in what it observes. It has two hooks: the first removes the second, and only the counter second is checked, which must be 0 after two frames. That check would pass if the removal cut the rest of the phase short, and it would pass even if the removing hook ran only in the first frame. What matters to other users of the phase is that their hooks keep their turn, so the test needs a hook after the removed one and a record of which hooks ran.

The kind of mistake I want caught is a container being changed while it is walked. If a hook's removal of itself erased the entry at once and the walk went on by index, the next hook would slide into the freed position and be passed over for one frame. In the present case no hook removes itself, so there is no next one to lose. According to the header, removed entries are nulled and swept after the walk, so the correct behaviour is defined and I can pin it down.

For the coverage of phases I choose a value-parameterised GoogleTest fixture, PhaseHookTest, which derives from FramePhaseTest and takes an Engine::Phase. A loop over the phases inside one TEST_F would be shorter, but all phases would then share one Engine, and hooks left from one round would still run during the next. With TEST_P each phase gets a fresh fixture and therefore its own engine_, and a failure belongs to one named case.

The names need a small helper. Without one, GoogleTest numbers the cases, and a reader has to count enumerators to find out which phase failed. PhaseName maps the parameter to its text through an array in the order of Engine::Phase, so a case ends in Tweens or Render instead of a number. The array depends on the enum order InputSources, Input, LateUpdate, Tweens, Render, and the comment above it says so.

The case for adding keeps its body and gains a third frame. At present late is 0 after the first Step and 1 after the second. With GetParam() in place of the fixed phase the same values hold for each of the five phases, and after a third Step late must be 2. The last check shows that the late hook has become an ordinary one that runs once a frame. The guard on added still ensures that only one extra hook is registered, so the count stays easy to follow.

The case for removal now uses the log instead of a counter. The hooks are a remover, the one it removes, and one called "after". One Step must leave "remover", "after" in gLog, and a second Step must append the same two entries. Under the present lines the equivalent information is just second == 0. The remover asks to remove the same id again in the second frame, which the present case also does, so that repeated call is nothing new.

Self-removal deserves its own case, because it is the natural way to write a hook that runs once, and because it is the harder situation for the engine: the callable that is executing is the one being dropped. The header keeps the function in a shared pointer so that a walk can hold it. The new case logs "once", removes its own id, and expects "once", "after" after the first frame and "once", "after", "after" after the second.

That case has one detail to get right. The hook captures onceId by reference, and the id is assigned from the return value of AddPhaseHook. Since the hook runs only inside Step, the assignment is complete by then. The present removal case uses the same pattern with secondId, so I keep it.

StepRunsThePhasesInOrder checks one frame, in which the probe destroys itself and "flush" appears between "tweens" and "render". I extend it with a second frame after clearing gLog. The expected log is "input", "routine", "late hooks", "tweens", "render". Start, Update, LateUpdate and flush must all be absent, because the probe's object is gone, while the routine on the other object keeps its place ahead of the late hooks. A component left in the frame list after its object was freed would probably show up here.

There is a related interaction between phases that the order test cannot show, since its routine lives on a different object. Update comes before the routines, so an object that destroys itself in Update has its destroy pending when the routines run. The scheduler is documented to end such a routine without resuming it. The new case first runs a frame with the object alive and expects "Start", "Update", "routine", "LateUpdate", which proves that the routine really is running. It then sets destroyInUpdate and expects only "Update", "LateUpdate", "flush".

LateUpdate stays in that expectation on purpose. The existing order test already shows LateUpdate running for the probe in the frame in which it destroys itself. Setting the flag after a first frame does make the comment above PhaseProbe inaccurate, because it says the destroy happens in its first Update. I reword it so that it ties the destroy to destroyInUpdate being set, which holds for both uses.

The last gap is the position of the flush relative to hooks. The order test requests its destroy in Update, long before the flush. A destroy requested in the Tweens phase is the latest one the order allows before Render, so I use that as the boundary. The case expects "input", "late hooks", "tweens", "flush", "render", and a Render hook also records whether the Ref already reads as null. That second check separates an OnDestroy that has merely run from an object that is actually freed by drawing time.

I leave out a destroy requested from a Render hook, because the order alone does not say whether it waits for the next frame's flush, and a test should not settle that by guessing. I also avoid queuing two independent destroys in one frame, since their relative order is not stated either. All expectations follow from the documented hook rule, the documented owner check of routines, or the order that the existing cases already assert, so they should hold with the engine as it stands.

@@ -17,7 +17,7 @@
 constexpr float kStep = 1.0f / 30;
 std::vector<std::string> gLog;
 
-// Logs every per-frame hook it gets; in its first Update it destroys its own object (deferred).
+// Logs every per-frame hook it gets; with destroyInUpdate set, its Update destroys its own object (deferred).
 class PhaseProbe : public Component {
 public:
     bool destroyInUpdate = false;
@@ -66,6 +66,20 @@
     }
     Engine engine_;
 };
+
+// Runs each of its cases once per phase, every time with a fresh engine.
+class PhaseHookTest : public FramePhaseTest, public ::testing::WithParamInterface<Engine::Phase> {
+protected:
+    int LogHook(const char* line) {
+        return engine_.AddPhaseHook(GetParam(), [line] { gLog.push_back(line); });
+    }
+};
+
+// Names a case after its phase; the names are in the order of Engine::Phase.
+std::string PhaseName(const ::testing::TestParamInfo<Engine::Phase>& info) {
+    static const char* const kNames[] = {"InputSources", "Input", "LateUpdate", "Tweens", "Render"};
+    return kNames[static_cast<int>(info.param)];
+}
 }  // namespace
 
 TEST_F(FramePhaseTest, StepRunsThePhasesInOrder) {
@@ -77,6 +91,10 @@
     engine_.Step(kStep);
     EXPECT_EQ(gLog, (std::vector<std::string>{"input", "Start", "Update", "routine", "LateUpdate",
                                               "late hooks", "tweens", "flush", "render"}));
+    // The probe is gone by the second frame; the rest keeps its order.
+    gLog.clear();
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"input", "routine", "late hooks", "tweens", "render"}));
 }
 
 // Input sources queue what the Input phase takes, so they run first however late they were added.
@@ -85,6 +103,21 @@
     engine_.AddPhaseHook(Engine::Phase::InputSources, [] { gLog.push_back("input sources"); });
     engine_.Step(kStep);
     EXPECT_EQ(gLog, (std::vector<std::string>{"input sources", "input", "late hooks", "tweens", "render"}));
+}
+
+// Routines run after Update, so a destroy asked for there is already pending: the object's own routine
+// ends without resuming, though its LateUpdate still runs.
+TEST_F(FramePhaseTest, ARoutineOfAnObjectDestroyedInUpdateIsNotResumed) {
+    SceneObject* obj = SceneObject::Create("Probe");
+    auto* probe = obj->AddComponent<PhaseProbe>();
+    auto* routines = obj->AddComponent<RoutineProbe>();
+    routines->StartRoutine(routines->Every());
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Start", "Update", "routine", "LateUpdate"}));
+    gLog.clear();
+    probe->destroyInUpdate = true;
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Update", "LateUpdate", "flush"}));
 }
 
 // Destroys asked for from OnDestroy during the flush go in the same flush, however deep the chain.
@@ -107,6 +140,20 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rb);
     EXPECT_FALSE(rc);
+}
+
+// The flush comes after Tweens, so what a tween hook destroys is freed before the same frame is drawn.
+TEST_F(FramePhaseTest, ADestroyFromTheTweensPhaseIsFlushedBeforeRender) {
+    HookAll();
+    SceneObject* obj = SceneObject::Create("Tweened");
+    obj->AddComponent<ChainLink>()->tag = "flush";
+    const Ref<SceneObject> ref(obj);
+    bool goneAtRender = false;
+    engine_.AddPhaseHook(Engine::Phase::Tweens, [ref] { Object::Destroy(ref.Get()); });
+    engine_.AddPhaseHook(Engine::Phase::Render, [&] { goneAtRender = ref.IsNull(); });
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"input", "late hooks", "tweens", "flush", "render"}));
+    EXPECT_TRUE(goneAtRender);
 }
 
 // Between Destroy and the flush the object is still allocated, but every owner check reads it as gone.
@@ -127,26 +174,52 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Like the frame list: a hook added during its own phase first runs in the next frame; a hook removed
-// during its phase is not run by it.
-TEST_F(FramePhaseTest, PhaseHookAddedDuringItsPhaseRunsFromTheNextFrame) {
+// Like the frame list: a hook added during its own phase first runs in the next frame, then in each one.
+TEST_P(PhaseHookTest, AddedDuringItsPhaseRunsFromTheNextFrame) {
     int late = 0;
     int added = 0;
-    engine_.AddPhaseHook(Engine::Phase::Tweens, [&] {
-        if (added++ == 0) engine_.AddPhaseHook(Engine::Phase::Tweens, [&late] { ++late; });
+    engine_.AddPhaseHook(GetParam(), [&] {
+        if (added++ == 0) engine_.AddPhaseHook(GetParam(), [&late] { ++late; });
     });
     engine_.Step(kStep);
     EXPECT_EQ(late, 0);
     engine_.Step(kStep);
     EXPECT_EQ(late, 1);
-}
-
-TEST_F(FramePhaseTest, PhaseHookRemovedDuringItsPhaseDoesNotRun) {
-    int second = 0;
-    int secondId = 0;
-    engine_.AddPhaseHook(Engine::Phase::Render, [&] { engine_.RemovePhaseHook(secondId); });
-    secondId = engine_.AddPhaseHook(Engine::Phase::Render, [&second] { ++second; });
-    engine_.Step(kStep);
-    engine_.Step(kStep);
-    EXPECT_EQ(second, 0);
-}
+    engine_.Step(kStep);
+    EXPECT_EQ(late, 2);
+}
+
+// A hook removed during its phase is not run by it; the hooks around it keep their turn.
+TEST_P(PhaseHookTest, RemovedDuringItsPhaseDoesNotRun) {
+    int removedId = 0;
+    engine_.AddPhaseHook(GetParam(), [&] {
+        gLog.push_back("remover");
+        engine_.RemovePhaseHook(removedId);
+    });
+    removedId = LogHook("removed");
+    LogHook("after");
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"remover", "after"}));
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"remover", "after", "remover", "after"}));
+}
+
+// A hook may remove itself while it runs: it runs that once, and the next hook is not passed over.
+TEST_P(PhaseHookTest, RemovingItselfRunsOnceAndKeepsTheNextHook) {
+    int onceId = 0;
+    onceId = engine_.AddPhaseHook(GetParam(), [&] {
+        gLog.push_back("once");
+        engine_.RemovePhaseHook(onceId);
+    });
+    LogHook("after");
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"once", "after"}));
+    engine_.Step(kStep);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"once", "after", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, PhaseHookTest,
+                         ::testing::Values(Engine::Phase::InputSources, Engine::Phase::Input,
+                                           Engine::Phase::LateUpdate, Engine::Phase::Tweens,
+                                           Engine::Phase::Render),
+                         PhaseName);
